Enter and the lookup key still act on controls the person cannot use. Moving on with Enter checks only a control's own hidden and disabled flags, so the focus can land on a tab that is not showing or in a disabled group. Enter in a list, Enter on a focused button and the lookup key can all press a disabled button.

Make both keys respect the chosen tab, hidden or disabled containers, and in-place editors without a cell. Enter should pass such controls over, and move on from a focused button that is unusable. The lookup key should leave such a button unpressed and the keycode untouched, even where the button was hidden on purpose.

I start with what decides where Enter goes. press_tab steps through the feqs after CURFEQ and selects the first one that takes_focus accepts. takes_focus receives a single Control, checks that its kind is in the case list, and then returns !c.hidden && !c.disabled. Those are the control's own flags. Nothing there looks at c.parent, so a container's state has no influence on the answer.

That matters because windows here are built with containers. A control's parent can be a tab, a group, an option or a toolbar, and a tab's parent is its sheet. An entry on a tab that is not chosen normally has hidden set to false, because what keeps it out of sight is the sheet's choice of tab. The same holds for an entry in a disabled group: the flag is on the group and the entry looks free.

Take a sheet with feq 1, tab 2 on it, entry 3 on tab 2, tab 4 on the sheet, entry 5 on tab 4, and a top-level button 6. Tab 2 is chosen and entry 3 has the focus, so CURFEQ is 3 and n is 6. For k = 1 the formula gives 4, and a Tab is not in the case list. For k = 2 it gives 5, an Entry with clear flags, so the present code calls select(5) and the focus goes to a page the person is not looking at.

The buttons have a related gap. In a list with HANDLELIST 2, the condition is b->is_default && !b->hidden, so a disabled default button still gets Accepted. With HANDLELIST 4 the loop skips only buttons whose own hidden flag is set. The Button case posts Accepted to CURFEQ without any check, and TAKEALERTKEY posts to p->BUTTONFEQ as soon as a pair is found.

All of these places ask the same question: could the person use this control as the window stands now? I therefore want one function, usable, that answers it from the window and a feq, and I want each place to call it. If the parent walk went into takes_focus alone, the focus would be right, but Enter in a list could still press a button in a disabled group.

usable walks from the control outwards through parent until it reaches a number that is not a control, which for a top-level control is 0. At each step a set hidden or disabled flag ends the walk with false. For a Tab it also asks whether the sheet shows that tab. The starting control is part of the walk, so the flag test that takes_focus does today is kept inside the new one.

There is an alternative in the window model: WindowSnapshot has shown and enabled, which take the parents into account. I decide against them for two reasons. Their description speaks of parents being visible and enabled and does not mention the chosen tab, so I would have to check that case separately anyway. A snapshot is also a copy of the whole window, which is a lot to make for one key press when the live controls can be read directly.

For the tab test I use chosen_tab, which returns the feq of the chosen tab, or 0 when there is none. The 0 needs care. If I treated it as "no tab matches", every control on such a sheet would become unreachable, and Enter would skip them all. So page_shown lets each tab through when chosen is 0, which leaves those windows with only the flag checks. Nested sheets need nothing extra, because the walk meets each Tab on its way out.

Lists can be parents too. A control whose parent is a list is an in-place editor that shows over one cell, and a cell_row of 0 means it is not shown at all. cell_shown covers this, so Enter does not land on an editor that is closed. It applies only when the parent's kind is List, so a cell_row of 0 on an ordinary entry in a group has no effect.

With the new lines, the example goes differently at k = 2. usable(5) finds entry 5 clean, moves to tab 4, and sees that chosen_tab(1) is 2, so it returns false. For k = 3 the formula gives 6, the button has no parent and clear flags, and select(6) follows. If tab 4 were chosen and the sheet itself had the focus, the present code would go to entry 3, while the new code goes to entry 5.

For the list modes I keep the existing fallbacks. Suppose HANDLELIST is 2 and the default button 6 is disabled. Today accept_button(6) is called. With the new condition the loop finishes without a match and press_key sends MouseLeft2 to the list, exactly as when the window has no default button. In mode 4 an unusable button is skipped with continue, so a later Select or Change button can still be taken. A button that keeps the focus after it has been disabled gets no Accepted any more; press_tab runs instead, so the person is not stuck on it.

The lookup key needs a decision about the keycode. When the paired button is unusable, I return before set_keycode(0), because nothing has been done with the key. Callers try the lookup first and pass the key to the Enter class only if a keycode is left, so a lookup key that is itself Enter can then move on to the next field instead of vanishing.

One effect deserves to be said plainly. A window that hides its lookup button on purpose and relies on the key alone will find that the key no longer presses it. I accept that, because a hidden button is also how a program withdraws a lookup, and from here the two cases look the same. Any window that depends on the old behaviour still has to be looked for in the rest of the program. The signatures of the public members stay as they are, since the helpers are local to this source file.

Tests should pin the six-control window above with each of the two tabs chosen, and an entry inside a disabled group. For the buttons, a disabled default button in mode 2 should lead to the double click, and mode 4 should pass a disabled Select button and take a later one that is usable. For the lookup key, the test should check both that no Accepted arrives for a disabled button and that keycode() still holds the key. A sheet without a chosen tab is worth one case as well, because that is where a stricter test would quietly cut off every field.

@@ -4,7 +4,9 @@
  * Enter to TAKEFIELDALERT, which chooses the action by the kind of the current control.
  * AUTOLOOKUPCLASS keeps pairs of control and button, filled by ADDPAIR and searched by
  * TAKEALERTKEY. Both classes set the window's keycode to 0 when they take a key, and press a
- * button by posting Accepted to it.
+ * button by posting Accepted to it. They leave alone the controls that the person could not use at
+ * that moment: hidden or disabled ones, those in a hidden or disabled container, and those on a tab
+ * that its sheet does not show.
  */
 #include "routines/utilclasses/enterkey.h"
 
@@ -23,14 +25,47 @@
 
 namespace {
 
+// Whether the sheet shows the page of this tab. A sheet without a chosen tab reports 0; none of its
+// pages is ruled out then, since otherwise Enter would pass over everything on the sheet.
+bool page_shown(const rt::ui::Window& w, const rt::ui::Control& tab) {
+    const int chosen = w.chosen_tab(tab.parent);
+    return chosen == 0 || chosen == tab.feq;
+}
+
+// Whether a control that edits in place has a cell of its list to show over; row 0 means that it
+// is not shown. A control with any other parent, or with none, always passes.
+bool cell_shown(const rt::ui::Window& w, const rt::ui::Control& c) {
+    if (c.parent < 1 || c.parent > w.count()) return true;
+    return w.control(c.parent)->kind != ControlKind::List || c.cell_row > 0;
+}
+
+// Whether the person could use the control as the window stands now. The control's own flags are
+// not enough: an entry on a tab that is not chosen, or in a disabled group, has neither hidden nor
+// disabled set itself.
+//
+// With sheet 1, tab 2 holding entry 3 and tab 4 holding entry 5, and tab 2 chosen, entry 3 is
+// usable and entry 5 is not.
+bool usable(const rt::ui::Window& w, int feq) {
+    // From the control outwards through its containers; a control at the top level has parent 0,
+    // which ends the walk.
+    while (feq >= 1 && feq <= w.count()) {
+        const rt::ui::Control& c = *w.control(feq);
+        if (c.hidden || c.disabled) return false;
+        if (c.kind == ControlKind::Tab && !page_shown(w, c)) return false;
+        if (!cell_shown(w, c)) return false;
+        feq = c.parent;
+    }
+    return true;
+}
+
 // press_tab asks this for its next stop, so a control kind that is not listed here is passed over
 // when Enter moves on.
-bool takes_focus(const rt::ui::Control& c) {
-    switch (c.kind) {
+bool takes_focus(const rt::ui::Window& w, int feq) {
+    switch (w.control(feq)->kind) {
     case ControlKind::Entry: case ControlKind::Text: case ControlKind::Check: case ControlKind::Option:
     case ControlKind::List: case ControlKind::DropList: case ControlKind::DropCombo: case ControlKind::Spin:
     case ControlKind::Button: case ControlKind::Sheet:
-        return !c.hidden && !c.disabled;
+        return usable(w, feq);
     default:
         return false;
     }
@@ -100,7 +135,9 @@
         // CURFEQ 2 goes to 3 first and CURFEQ 5 goes to 1. When no other control can take the
         // focus, it stays where it is.
         int feq = (CURFEQ + k - 1) % n + 1;
-        if (feq != CURFEQ && takes_focus(*W->control(feq))) {
+        // Controls on a page that is not showing are stepped over, so Enter on the last field of
+        // a tab goes on to what follows the sheet and not to the next tab's fields.
+        if (feq != CURFEQ && takes_focus(*W, feq)) {
             W->select(feq);
             return;
         }
@@ -135,14 +172,18 @@
         case 2:
             for (int feq = 1; feq <= W->count(); ++feq) {
                 const rt::ui::Control* b = W->control(feq);
-                if (b->is_default && !b->hidden) return accept_button(feq);
+                // A default button that the person could not press counts as none, and the list
+                // gets its double click.
+                if (b->is_default && usable(*W, feq)) return accept_button(feq);
             }
             utilclasses::press_key(*W, rt::Key::MouseLeft2, CURFEQ);
             return 1;
         case 4:
             for (int feq = CURFEQ; feq <= W->count(); ++feq) {
                 const rt::ui::Control* b = W->control(feq);
-                if (b->kind != ControlKind::Button || b->hidden) continue;
+                // A Select button that is disabled or on another tab does not end the search: a
+                // usable Change button after it is still found.
+                if (b->kind != ControlKind::Button || !usable(*W, feq)) continue;
                 std::string caption;
                 // Compares the first 10 bytes in upper case without the "&" marks, so "&Change"
                 // matches CHANGE, while "Select all" does not match SELECT.
@@ -160,7 +201,10 @@
         press_tab();
         return 1;
     case ControlKind::Button:
-        W->post(rt::Event::Accepted, CURFEQ);
+        // The program may disable or hide a button, or its container, while the button has the
+        // focus. Enter then moves on instead of pressing it.
+        if (usable(*W, CURFEQ)) W->post(rt::Event::Accepted, CURFEQ);
+        else press_tab();
         return 1;
     case ControlKind::Text: {
         const std::string value = W->contents(CURFEQ);
@@ -257,6 +301,10 @@
     // The control's own pair is tried first.
     if (!p) p = find(feq - 1);
     if (!p) return;
+    // A lookup that the person could not press with the mouse is not pressed by the key either.
+    // The keycode stays as it is, so the window can still use the key for something else: when
+    // the lookup key is Enter, it can move on to the next field.
+    if (!usable(*W, p->BUTTONFEQ)) return;
     W->set_keycode(0);
     W->post(rt::Event::Accepted, p->BUTTONFEQ);
 }
